The upgrade tests check a file that is already partly upgraded only through the work tables and their keys. A document header table that already has some of its new columns, with values in them, is not covered, nor are books that have lost a few of their indexes. After a failed step, only `outlist` is checked among the header tables, and the upgrade is not tried again once the obstacle is gone. Please cover these cases, and check that a fully upgraded old file has the same columns, column types and indexes as a new one, so that old and new books cannot drift apart.

`SchemaUpgrade` promises more than these tests hold it to. Its contract says that only the columns a table actually lacks are added, so that a file left behind by an interrupted or partial upgrade is completed rather than refused. A failing statement is meant to roll the whole step back. The tests should pin both promises down for header tables and indexes, because those are where users' books are altered in place.

The present partial cases in this area are `WorkTablesLackingOnlyTheirKeyAreCompleted` and `TotallistGainsItsKeyWhenOnlyItsCopyHasOne`. Both give all four columns to every header table and to `totallist` before they run the step. What remains to be repaired there is the key of a work table and, by the contract, the `postroute` column of the headers. Neither test leaves one header table further along than another, so an upgrade that looked at `outlist` alone and drew conclusions about the rest would pass the column part of both.

I therefore want a file in a genuinely mixed state. `outlist` has all four columns, `inlist` has only `billtype`, and the remaining header tables have none. Each of the first two tables holds a row with values in the columns it already has, and `putlist` holds a row that has only a customer name. After the upgrade every header table must have 27 columns, and the values that were there must be unchanged.

To check the texts I read the four columns joined with a bar between them. For `outlist` the expected result is "留言|01|销售单|仓库", for `inlist` it is "|02||", and for `putlist` it is "|||". The joined form also detects nulls: in SQLite, concatenation with a null gives null, `scalar` then returns a null value, and its text is empty rather than "|||". One expression per table thus checks both that old values survive and that new columns start as empty text.

`postroute` is a separate matter. It records how a posting was booked, and documents from before it was recorded must keep it null. I check that on `outlist`, the table that looks most complete, because there it is the only column the step still has to add. The step must return false when it runs a second time.

The two existing tests spell out the same list of four column definitions and the same nested loop. The mixed case needs that list too, for a single table. A third copy would be the wrong answer, so I put the list into a helper of the `OldFileUpgrade` fixture that takes one table name. The two tests keep their outer loop over the header tables and `totallist`, and the statements they execute stay the same and run in the same order.

In the failing-step test, a stray `totallist1_lbnew` makes the step throw, and the test then looks at `outlist`, `totallist` and `totallist1`. The other six header tables are not looked at, so columns left behind in `inlist`, for example, would go unnoticed. Since the step is one transaction, each of the seven must still have 22 columns, and a loop over `Schema::headerTables()` says exactly that.

That test also stops too early for the user's sake. Someone whose upgrade fails removes the obstacle and starts the program again. I drop the stray table, run the step once more and expect true, with 27 columns in `outlist` and the customer "甲" in `totallist1`. If the failed attempt had left anything behind, in the file or in the connection, this is where it would probably show.

Indexes have a similar gap. `FreshFileHasTheIndexesAlready` covers a file that has all of them, but a file that has most of them needs its own case. I drop `ix_product_sphh` and `ix_getdetail_trim_customerid` from a fresh file. I choose these two because one is on a plain column and the other on an expression over a column. The list of indexes must differ after the drop and equal the first list after the upgrade, and the plans of the matching look-ups must name both indexes again.

The last case is the broadest. Column counts such as 27 do not say which columns there are or how they are declared. A `billname` added with the wrong length would still leave the count right. I run all three steps on an old file, make a fresh one beside it with `NewDatabase::create`, and compare names and declared types for every table in `Schema::tables()`. For `outlist`, the count gives 27 on both sides in such a case, while the comparison fails and prints both column lists.

I considered building the expected columns from `Schema` instead of from a second file. That would mean cutting the type out of a definition string, and it would compare the upgrade with a description rather than with what a new installation really gets. A second `Connection` on a separate file is simple, and the fixture's own helper for damaged indexes already opens one in the same way.

Both lists are sorted by name. Columns added to an existing table come after the columns it already had, so their position may legitimately differ from that in a fresh file, and the order is not part of the promise. I leave defaults out of the comparison as well: the empty texts are checked on the rows themselves. The fresh list must not be empty, because a missing table gives an empty list, and two empty lists would otherwise compare as equal.

The index list pairs each name with its table and uses the same `ix_%` filter as the existing count. I do not compare the stored SQL text of the indexes. The wording of a statement could change harmlessly, and the query plans already show whether the look-ups can use the restored ones.

Only this test file has to change. The new expectations follow from the documented contracts of `SchemaUpgrade` and `NewDatabase` and from values that the neighbouring checks already use. The comment at the top of the file should also mention partly upgraded files and the comparison with a new one, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the in-place upgrade: older files gain the option and header columns with their
-// values, totallist1 is made with totallist's rows, and an up-to-date file runs nothing.
+// values, totallist1 is made with totallist's rows, a file upgraded in part is completed, an
+// upgraded file has the columns and indexes of a new one, and an up-to-date file runs nothing.
 #include "core/CoreFixture.h"
 #include "core/SchemaUpgrade.h"
 
@@ -15,11 +16,40 @@
     }
     // The engine counts every change of the schema: equal numbers mean that no DDL ran.
     int schemaVersion() { return scalar(QStringLiteral("select schema_version from pragma_schema_version")).toInt(); }
+
+    // The columns of a table in `books` with their declared types, sorted by name.
+    static QString columnsOf(lb::db::Connection& books, const QString& table)
+    {
+        return textOf(books, QStringLiteral("select group_concat(name || ' ' || type, ', ') from "
+                                            "(select name, type from pragma_table_info('%1') order by name)").arg(table));
+    }
+    // The program's indexes in `books` with their tables, sorted by name.
+    static QString indexesOf(lb::db::Connection& books)
+    {
+        return textOf(books, QStringLiteral("select group_concat(name || ' on ' || tbl_name, ', ') from (select name, tbl_name "
+                                            "from sqlite_master where type='index' and name like 'ix_%' order by name)"));
+    }
+
+private:
+    static QString textOf(lb::db::Connection& books, const QString& sql)
+    {
+        lb::db::Query query(books);
+        query.sql().add(sql);
+        query.open();
+        return query.field(0).value().toString();
+    }
 };
 
 class OldFileUpgrade : public FreshFileUpgrade {
 protected:
     void makeDatabase(const QString& path) override { lb::core::NewDatabase::createOldForm(path); }
+    // Gives one table the four header columns, as an earlier upgrade left them.
+    void addHeaderColumns(const QString& table)
+    {
+        for (const QString& column : {QStringLiteral("remark1 TEXT DEFAULT ''"), QStringLiteral("billtype VARCHAR(2) DEFAULT ''"),
+                                      QStringLiteral("billname VARCHAR(10) DEFAULT ''"), QStringLiteral("addr VARCHAR(60) DEFAULT ''")})
+            exec(QStringLiteral("alter table %1 add column %2").arg(table, column));
+    }
 };
 
 } // namespace
@@ -91,14 +121,33 @@
     EXPECT_EQ(version, schemaVersion());
 }
 
+TEST_F(OldFileUpgrade, HeadersUpgradedOnlyInPartKeepTheirValues)
+{
+    // outlist has the four columns, inlist one of them, the other header tables none.
+    addHeaderColumns(QStringLiteral("outlist"));
+    exec(QStringLiteral("alter table inlist add column billtype VARCHAR(2) DEFAULT ''"));
+    insertRow(QStringLiteral("outlist"), {{"remark1", QStringLiteral("留言")}, {"billtype", QStringLiteral("01")},
+                                          {"billname", QStringLiteral("销售单")}, {"addr", QStringLiteral("仓库")}});
+    insertRow(QStringLiteral("inlist"), {{"billtype", QStringLiteral("02")}});
+    insertRow(QStringLiteral("putlist"), {{"customername", QStringLiteral("老客户")}});
+
+    EXPECT_TRUE(SchemaUpgrade::upgradeDocuments(dm()));
+    for (const QString& table : lb::core::Schema::headerTables())
+        EXPECT_EQ(27, columnCount(table)) << table.toStdString();
+    // A null in any of the four would make the whole text null.
+    const QString texts = QStringLiteral("select remark1 || '|' || billtype || '|' || billname || '|' || addr from %1");
+    EXPECT_EQ(QStringLiteral("留言|01|销售单|仓库"), scalar(texts.arg(QStringLiteral("outlist"))).toString());
+    EXPECT_EQ(QStringLiteral("|02||"), scalar(texts.arg(QStringLiteral("inlist"))).toString());
+    EXPECT_EQ(QStringLiteral("|||"), scalar(texts.arg(QStringLiteral("putlist"))).toString());
+    EXPECT_TRUE(scalar(QStringLiteral("select postroute from outlist")).isNull());
+    EXPECT_FALSE(SchemaUpgrade::upgradeDocuments(dm()));
+}
+
 TEST_F(OldFileUpgrade, WorkTablesLackingOnlyTheirKeyAreCompleted)
 {
     // A file whose headers were upgraded, and whose copy of totallist exists, without keys.
-    const QStringList added{QStringLiteral("remark1 TEXT DEFAULT ''"), QStringLiteral("billtype VARCHAR(2) DEFAULT ''"),
-                            QStringLiteral("billname VARCHAR(10) DEFAULT ''"), QStringLiteral("addr VARCHAR(60) DEFAULT ''")};
     for (const QString& table : lb::core::Schema::headerTables() + QStringList{QStringLiteral("totallist")})
-        for (const QString& column : added)
-            exec(QStringLiteral("alter table %1 add column %2").arg(table, column));
+        addHeaderColumns(table);
     insertRow(QStringLiteral("totallist"), {{"customername", QStringLiteral("甲")}});
     exec(QStringLiteral("create table totallist1 as select * from totallist"));
     dm().AQoutlist->open(); // the sales headers alone look up to date
@@ -115,11 +164,8 @@
 TEST_F(OldFileUpgrade, TotallistGainsItsKeyWhenOnlyItsCopyHasOne)
 {
     // A file whose copy was made and keyed, and whose totallist lost its key (or never got it).
-    const QStringList added{QStringLiteral("remark1 TEXT DEFAULT ''"), QStringLiteral("billtype VARCHAR(2) DEFAULT ''"),
-                            QStringLiteral("billname VARCHAR(10) DEFAULT ''"), QStringLiteral("addr VARCHAR(60) DEFAULT ''")};
     for (const QString& table : lb::core::Schema::headerTables() + QStringList{QStringLiteral("totallist")})
-        for (const QString& column : added)
-            exec(QStringLiteral("alter table %1 add column %2").arg(table, column));
+        addHeaderColumns(table);
     exec(lb::core::Schema::createTableSql(lb::core::Schema::table(QStringLiteral("totallist1"))));
     insertRow(QStringLiteral("totallist"), {{"customername", QStringLiteral("甲")}});
     insertRow(QStringLiteral("totallist"), {{"customername", QStringLiteral("乙")}});
@@ -141,10 +187,17 @@
     // A stray table in the way of the rebuild makes the step fail half-way.
     exec(QStringLiteral("create table totallist1_lbnew (x)"));
     EXPECT_THROW(SchemaUpgrade::upgradeDocuments(dm()), lb::DatabaseError);
-    EXPECT_EQ(22, columnCount(QStringLiteral("outlist")));
+    for (const QString& table : lb::core::Schema::headerTables())
+        EXPECT_EQ(22, columnCount(table)) << table.toStdString();
     EXPECT_EQ(22, columnCount(QStringLiteral("totallist")));
     EXPECT_EQ(0, columnCount(QStringLiteral("totallist1")));
     EXPECT_EQ(1, scalar(QStringLiteral("select count(*) from totallist")).toInt());
+
+    // With the obstacle gone, the next start completes the step.
+    exec(QStringLiteral("drop table totallist1_lbnew"));
+    EXPECT_TRUE(SchemaUpgrade::upgradeDocuments(dm()));
+    EXPECT_EQ(27, columnCount(QStringLiteral("outlist")));
+    EXPECT_EQ(QStringLiteral("甲"), scalar(QStringLiteral("select customername from totallist1")).toString());
 }
 
 TEST_F(FreshFileUpgrade, BooksMadeBeforePostingsRecordedTheirRouteGainIt)
@@ -208,6 +261,39 @@
     EXPECT_EQ(version, schemaVersion());
 }
 
+TEST_F(OldFileUpgrade, UpgradedFileHasTheColumnsAndIndexesOfAFreshOne)
+{
+    EXPECT_TRUE(SchemaUpgrade::upgradeOptions(dm()));
+    EXPECT_TRUE(SchemaUpgrade::upgradeDocuments(dm()));
+    EXPECT_TRUE(SchemaUpgrade::upgradeIndexes(dm()));
+
+    const QString path = folder.filePath(QStringLiteral("fresh.mdb"));
+    lb::core::NewDatabase::create(path);
+    lb::db::Connection fresh;
+    fresh.setDatabaseFile(path);
+    fresh.open();
+    for (const lb::core::TableDef& table : lb::core::Schema::tables()) {
+        const QString columns = columnsOf(fresh, table.name);
+        EXPECT_FALSE(columns.isEmpty()) << table.name.toStdString();
+        EXPECT_EQ(columns, columnsOf(db(), table.name)) << table.name.toStdString();
+    }
+    EXPECT_EQ(indexesOf(fresh), indexesOf(db()));
+}
+
+TEST_F(FreshFileUpgrade, LostIndexesAreMadeAgain)
+{
+    const QString indexes = indexesOf(db());
+    exec(QStringLiteral("drop index ix_product_sphh"));
+    exec(QStringLiteral("drop index ix_getdetail_trim_customerid"));
+    EXPECT_NE(indexes, indexesOf(db()));
+    EXPECT_TRUE(SchemaUpgrade::upgradeIndexes(dm()));
+    EXPECT_EQ(indexes, indexesOf(db()));
+    EXPECT_TRUE(queryPlan(QStringLiteral("select * from product where sphh='A01'")).contains(QLatin1String("ix_product_sphh")));
+    EXPECT_TRUE(queryPlan(QStringLiteral("select * from getdetail where pass=true and cancel=false and trim(customerid)='0000000001'"))
+                    .contains(QLatin1String("ix_getdetail_trim_customerid")));
+    EXPECT_FALSE(SchemaUpgrade::upgradeIndexes(dm()));
+}
+
 TEST_F(FreshFileUpgrade, FreshFileHasTheIndexesAlready)
 {
     EXPECT_FALSE(SchemaUpgrade::upgradeIndexes(dm()));
